While a folder without a watch is visited, a passing fault, such as a lack of descriptors or an unreadable identity, is taken as evidence that another folder is there. Such a fault should not by itself cast doubt on names below the root or get a still unwatched subfolder replaced.

Two comparisons treat "I could not find out" as "it is different". For the root, the visit calls `watched_.DoubtNames()` whenever the handle is not open or its identity differs from the recorded one. For other folders, `IsUnwatched` compares the recorded identity with `identityOf(handle)`, which is an empty `FileIdentity()` when it cannot be read. Yet `Failure::passing` is defined as saying nothing about what is there. `DoubtNames` also claims that names below the root were possibly looked up elsewhere, which probably ends in the whole tree being named again.

For the root I use `watched_.Doubt()` in these cases. Simply returning and waiting for the next visit is tempting, but the root has to stay in doubt, so that the reader looks at the path again and a callback that runs meanwhile is known to have possibly missed it. `Doubt` keeps that and drops only the claim about names. If the open fails with `EMFILE`, the present code calls `DoubtNames`; the new code calls `Doubt`. `ENOENT`, `EACCES` and a readable identity that differs still lead to `DoubtNames`, because they do say something about the path.

For a subfolder with a recorded identity, an empty one now counts as the same folder, but only while `watch` is negative. With inode 7 recorded, an unreadable identity and `watch` -1, `IsUnwatched` returns false today and will return true. With `watch` 12 it still returns false: once the folder has a watch, nothing would probably compare identities again, so a wrong guess would last. Without a watch, the next visit can correct it, provided `UpdateUnwatched` does not overwrite the recorded identity with an empty one, which has to hold for this to be safe. A readable identity with inode 8 is still another folder, and an empty recorded identity still matches anything.

Tests should pin down that the root is in doubt after a passing failure without being astray, and that it is astray after a real replacement. For a subfolder, a single failed identity read without a watch should keep the known folder, and a different identity at the next visit should still be noticed.

@@ -36,11 +36,14 @@
   unopened_.Add(&folder, now_);
 }
 
-// Whether the folder had no watch until now and is the one that is there.
+// Whether the folder had no watch until now and is the one that is there. Where its identity cannot
+// be read and it gets no watch now either, it counts as the same: the next visit compares again.
 bool WatchTable::IsUnwatched(const Folder& folder, int watch, const OpenFolder& handle) const {
   if (folder.watch >= 0 || FindByWatch(watch) != nullptr) return false;
   const FileIdentity known = unwatched_.at(folder.serial).identity;
-  return known == FileIdentity() || known == identityOf(handle);
+  if (known == FileIdentity()) return true;
+  const FileIdentity found = identityOf(handle);
+  return found == known || (found == FileIdentity() && watch < 0);
 }
 
 // Compares the folder with what it was at the last visit. A watch that it has got is set already,
@@ -73,8 +76,17 @@
     return toVisit_.size() < before;
   }
   OpenFolder handle(folder.name, true);
-  if (!handle.isOpen() || identityOf(handle) != unwatched_.at(visited_).identity) {
-    watched_.DoubtNames();
+  const FileIdentity found = handle.isOpen() ? identityOf(handle) : FileIdentity();
+  if (!handle.isOpen() || found != unwatched_.at(visited_).identity) {
+    // A failure that passes, or an identity that cannot be read, says nothing about what is there:
+    // the path is to be looked at again, but no name is known to have led elsewhere.
+    const bool isUnknown =
+        handle.isOpen() ? found == FileIdentity() : handle.failure() == Failure::passing;
+    if (isUnknown) {
+      watched_.Doubt();
+    } else {
+      watched_.DoubtNames();
+    }
   } else if (UpdateUnwatched(folder, handle, inotify_.Add(handle))) {
     List(folder, std::move(handle), Walk{.length = folder.name.size()});
   }
